F9 takes a full-screen application into a window so that the property window can be shown, but closing the property window with F9 leaves the application windowed. A developer who tunes a full-screen game has to restore the mode by hand after each look at the properties.

Make Ctrl+F9 close the property window and bring back the full screen that F9 left. It should also bring the full screen back when plain F9 has already closed the property window. Ctrl+F9 acts like plain F9 today; it should no longer open the property window. Plain F9 stays as it is.

The opening branch of toggle_property_window leaves full screen when app.windowed is false: it calls ChangeScreenMode(true, true, false) and stores the resulting app.windowed in windowed_for_property_window. The closing branch has no counterpart. It hides the property window, optionally stores the position and centres the window, flushes the property managers and returns. The flag already records that the window exists only because of the property window, yet the closing branch does not read it.

Take an application in full screen, so app.windowed is false. The first F9 switches to a window, and if the display accepts that, windowed_for_property_window becomes true. A second F9 hides the property window, and app.windowed is still true afterwards. Holding Ctrl makes no difference today, because the WM_KEYDOWN case compares wparam with VK_F9 and looks at the Ctrl state only for 'H'. With the new handling, the second press made with Ctrl hides the property window and then calls ChangeScreenMode(false, true, false). If that succeeds, app.windowed and the flag are both false.

I could make plain F9 return to full screen on every close, but that changes what the existing key does. A developer may well want to close the properties and keep working in the window, and existing tests may depend on the window staying. A separate key combination keeps that choice open. Ctrl already marks the visual editor's key, so Ctrl+F9 fits the existing scheme, and the Ctrl test can move into one small helper, is_control_down, that both keys use.

Ctrl+F9 should not open the property window, although today it does, because the modifier is ignored. If it still toggled, a held key could do harm: the first WM_KEYDOWN would return to full screen, and the next repeated one would open the property window and leave full screen again. With a combination that only closes and returns, a repeat after a successful return finds the property window hidden and the flag false, so leave_property_window changes nothing.

The return itself belongs in its own function, return_to_full_screen, because two situations need it. In one, the property window is open and Ctrl+F9 closes it. In the other, plain F9 has closed it already and the application still sits in the window that was made for it. The flag stays true in the second situation, since the closing branch does not touch it, so Ctrl+F9 can still go back. A window that the player chose has the flag at false, and there the function returns before it calls ChangeScreenMode. Ctrl+F9 then closes an open property window exactly as F9 does.

The order of steps in the close matters. The position has to be stored before the screen mode changes, because app.mainWindow may then be a different window or cover the whole screen, and its edges would be useless for the next opening. So close_property_window hides the property window first, stores the position if app_save_window_pos is set, and only then tries the full screen. Centring makes sense only for a window that remains, so it is skipped after a successful return. When Ctrl+F9 finds the property window already hidden, I store nothing, because the closing F9 has done that already and the window may have been centred since.

The display may refuse full screen. The opening branch handles the same uncertainty by copying app.windowed into the flag after the call, and I do the same on the way back. If app.windowed is still true, the flag stays true, return_to_full_screen answers false, and the close goes on to centre the window just as plain F9 would. A later Ctrl+F9 can then try again. A held key would also repeat the attempt in that case, which I accept for a developer key.

The mode change runs inside the handling of a key message, but opening the property window already changes the mode from that same place, so this brings in no new kind of risk. The second argument of ChangeScreenMode stays true, as in the opening call. App's override probably clears the flag on any mode change; assigning it after the call gives the right value either way.

For plain F9 the sequence has to stay identical: hide, store, centre, flush. Calling close_property_window with false keeps it, because the condition stops before return_to_full_screen is evaluated. The setting is now read separately in the closing and the opening path, which does not alter its effect. The opening path still restores the stored position after the mode change.

A test should open with F9 from full screen, press Ctrl+F9, and expect app.windowed and the flag to be false and the property window to be hidden. It should repeat this with a plain F9 close in between. It should also check that Ctrl+F9 leaves a player's own window windowed, that it does not open a hidden property window, and that plain F9 still closes without changing the mode. A refused full screen deserves a case too, with the flag still true afterwards.

@@ -5,6 +5,8 @@
  * in App_Impl_. Demo input enters the same queue through queue_demo_input, while the window's
  * matching messages are held back. The remaining functions keep the window's position in the
  * registry and compute a centred rectangle without moving a window.
+ * The developer keys are F9 (opens or closes the property window), Ctrl+F9 (closes it and returns
+ * to the full screen that F9 left) and Ctrl+H (the visual editor).
  */
 #include "corva/kite/app_window_procedure.hpp"
 
@@ -32,6 +34,11 @@
 constexpr int VK_F9 = 0x78;
 constexpr std::uint32_t first_application_message = 0x8000;
 
+// The top bit of the key state tells that Ctrl is down.
+bool is_control_down() {
+  return (platform::key_state(platform::VK_CONTROL) & 0x8000) != 0;
+}
+
 // Mouse buttons, movement and wheel; key and character messages; the mouse
 // over the frame; everything the application defines.
 bool is_queued_input(std::uint32_t message) {
@@ -69,24 +76,38 @@
   if (KitePropertyManager* language = lang_property_manager()) language->flush();
 }
 
+// Goes back to the full screen that opening the property window left. False when the window was
+// not made that way, or when the application stays windowed.
+bool return_to_full_screen(App& app) {
+  if (!app.impl().windowed_for_property_window) return false;
+  app.ChangeScreenMode(false, true, false);
+  // A refused full screen leaves the window that the property window's key made.
+  app.impl().windowed_for_property_window = app.windowed;
+  return !app.windowed;
+}
+
+void close_property_window(App& app, bool want_full_screen) {
+  const bool save_position = config_keys::app_save_window_pos.value();
+  PropertyWnd::instance()->hide();
+  // The position is stored before the screen mode changes or center_window runs, so the registry
+  // keeps the place the window had while the property window was open.
+  if (save_position) save_window_position(app.mainWindow);
+  const bool full_screen = want_full_screen && return_to_full_screen(app);
+  if (save_position && !full_screen) app.impl().center_window();
+  save_property_managers();
+}
+
 // Opening leaves full screen first, then restores the stored position and shows the property
 // window. Closing hides it, stores the position and flushes the property managers.
 void toggle_property_window(App& app) {
   PropertyWnd* property_window = PropertyWnd::instance();
   // Without the library there is no window to make room for or to save.
   if (!property_window->is_available()) return;
+  if (property_window->is_visible()) {
+    close_property_window(app, false);
+    return;
+  }
   const bool save_position = config_keys::app_save_window_pos.value();
-  if (property_window->is_visible()) {
-    property_window->hide();
-    // The position is stored before center_window runs, so the registry keeps the place the window
-    // had while the property window was open.
-    if (save_position) {
-      save_window_position(app.mainWindow);
-      app.impl().center_window();
-    }
-    save_property_managers();
-    return;
-  }
   if (!app.windowed) {
     app.ChangeScreenMode(true, true, false);
     // Records the outcome rather than the request: the flag follows what app.windowed says after
@@ -95,6 +116,17 @@
   }
   if (save_position) restore_window_position(app.mainWindow);
   property_window->show();
+}
+
+// Closes the property window if it is open and returns to the full screen it was opened from, also
+// when plain F9 has closed it before. It does not open the window, so that a held key does not
+// leave the full screen again.
+void leave_property_window(App& app) {
+  PropertyWnd* property_window = PropertyWnd::instance();
+  if (property_window->is_available() && property_window->is_visible())
+    close_property_window(app, true);
+  else
+    return_to_full_screen(app);
 }
 
 void toggle_visual_editor() {
@@ -123,10 +155,14 @@
         impl.screen_system->process_message(message, wparam, lparam);
       break;
     case platform::WM_KEYDOWN:
-      if (wparam == VK_F9) toggle_property_window(app);
-      // The top bit of the key state tells that Ctrl is down. 'H' is compared as a virtual key
-      // code, so Shift and Caps Lock make no difference.
-      if (wparam == 'H' && (platform::key_state(platform::VK_CONTROL) & 0x8000) != 0) toggle_visual_editor();
+      if (wparam == VK_F9) {
+        if (is_control_down())
+          leave_property_window(app);
+        else
+          toggle_property_window(app);
+      }
+      // 'H' is compared as a virtual key code, so Shift and Caps Lock make no difference.
+      if (wparam == 'H' && is_control_down()) toggle_visual_editor();
       break;
     default: break;
   }
